Fog and highlights come out wrong on some mesh variants. When a textured mesh is lit per vertex, its texture also tints the highlight, the rim and the fog, so a dark object stays dark in full fog and looks different from the same object lit per pixel. An unlit mesh built with VERTEX_LIT gets its fog twice. Snow flakes lit per pixel or unlit ignore the fog.

Textures should tint only the lit surface of a textured mesh, fog should be applied once, and flakes should fade out with it. Untextured meshes lit per vertex must keep their look and pass no extra values to the fragment stage.

The mesh stages share one function, shade, which does three jobs in a row: it lights the surface colour, rolls off bright values and mixes in the fog. That is fine when the fragment stage calls it last. With VERTEX_LIT the vertex stage calls it and puts the result into vColor. Any texture is then multiplied onto a colour that is already finished. The comment on the last fragment branch says so: with a texture, the lit colour is tinted by it.

The fog shows the error most clearly. Take a white vertex colour, a texel of (0.5, 0.4, 0.3), a fog colour of (0.8, 0.85, 0.9) and a distance beyond the fog's end. The vertex stage produces the fog colour, and the fragment stage multiplies it by the texel, which gives (0.4, 0.34, 0.27). A dark shape is left where the object should have disappeared. Under the new lines the fog goes on after the texture, so the output is (0.8, 0.85, 0.9).

The highlight and the rim suffer in the same way without any fog. Say the surface colour is 1.0, ambient and diffuse light together give 0.6, highlight and rim add 0.3, and the texel is 0.2. At present the sum of 0.9 rolls off to about 0.877, and the texel takes it down to about 0.175. Lighting per pixel gives 0.2 times 0.6 plus 0.3, which is 0.42. The new per-vertex path also gives 0.42 at a vertex, so a switch between the two modes no longer changes the brightness there.

Two more variants go wrong for a related reason. With LIGHTING 0 and VERTEX_LIT, the vertex stage calls shade, which only adds fog in that case, and the fragment stage calls it again in its LIGHTING == 0 branch. With a surface of 0.2, a fog colour of 0.8 and a fog factor of 0.5, the first call gives 0.5 and the second gives 0.65. Snow has the opposite problem. Its fragment branch writes albedo directly, so unless VERTEX_LIT happens to be set, a flake far beyond the fog's end is as strong as one close to the camera.

The cause in each case is that light and fog are tied together and that the choice of stage is spread over several conditions. PIXEL_LIT, LIGHTING == 0, VERTEX_LIT and SNOW are tested in different combinations in the two stages. I therefore want the common part to decide once. It derives exactly one of four names, SHADE_FLAKE, SHADE_PIXEL, SHADE_SPLIT or SHADE_VERTEX, and both stages branch on these. That also makes it easier to keep the outputs of one stage matched to the inputs of the other.

Next I split the lighting itself. lightAt returns a Light with two parts: body, which is ambient plus diffuse light and multiplies the surface colour, and sheen, which is highlight plus rim and is added on top. rollOff holds the compression of bright values, and fogAt returns only the fog factor. shade remains as the composition of lightAt and rollOff, without fog. addFog then goes last wherever the colour is mixed with the fog, so the order is the same in each of those cases.

For a textured mesh lit per vertex, the vertex stage multiplies body into vColor and passes sheen and the fog factor together in one vec4, vSheen. The fragment stage applies the textures to vColor as it does today, adds vSheen.rgb, rolls off and adds the fog. The roll-off has to move to the fragment stage because it is not linear: compressing before the texture is known would darken colours that are never bright in the end. The intermediate values may exceed 1.0, which is no problem, since GLSL 3.30 does not clamp user-defined outputs.

The obvious alternative is to light textured meshes per pixel and ignore VERTEX_LIT for them. That would be correct, but it defeats the purpose of the define, which exists because passed values and fragment work are expensive on a software rasteriser. Passing body and sheen as two separate colours next to the vertex colour would work too, but it costs three more values than multiplying body in early and gains nothing. The four values of vSheen are the smallest set I see that keeps the highlight coloured and the fog separate.

Untextured meshes lit per vertex need none of this. They fall under SHADE_VERTEX, where the vertex stage still finishes the colour and passes only vColor. Their arithmetic is the same as before, apart from possible rounding because highlight and rim are now summed before they are added. With the fog off, fogAt returns 0.0 and mix returns the colour it was given. The same reasoning covers meshes lit per pixel and unlit meshes without VERTEX_LIT.

For flakes I let the fog reduce the alpha instead of changing the colour. Against a background that is itself completely fogged, the two give the same result: a flake at alpha a and fog f contributes a times (1 - f) of its own colour either way. Against a clear sky, fading is better, because it does not leave discs in the fog colour. With the fog from 20 to 60 and a flake at distance 40, the factor is 0.5, so an alpha of 0.8 becomes 0.4. From distance 60 on the alpha is 0, and the existing discard below 0.01 drops the pixels.

This also changes a flake that is built with VERTEX_LIT. Its colour moves towards the fog colour today, while under the new lines it keeps its lit colour and fades. I think one rule for all flakes is worth that difference. Flakes also stop passing a position and a normal that their fragment branch does not use. The fog is evaluated at the displaced position, after the fall and the spreading of the corners, so it follows the place where the flake is drawn.

The unlit case becomes simpler too. shade used to need a normal that it then ignored, so the fragment stage passed a fixed upward vector. Now an unlit mesh goes straight to addFog, and shade and the Light struct exist only when LIGHTING is not 0. The vertex stage computes the normal under the same condition, so no stage refers to a function that its variant does not define.

Nothing new has to be set from outside, because uFog, uFogColor and uCamPos are already declared for both mesh stages. Until now the snow program made no use of uFog without VERTEX_LIT, so its location was probably inactive there. I still have to check that the renderer sets it for snow as it does for other meshes. If it does not, the uniform stays at zero, fogAt returns 0.0 and flakes look as they do today.

A test should first compile and link every combination of the three LIGHTING values with MAIN_TEX, BLEND_TEX, SNOW and VERTEX_LIT, since a mismatch between the stages only shows up there. Pixel checks can then pin the behaviour: a textured mesh lit per vertex beyond the fog's end reads as the fog colour, an unlit mesh gives the same pixel with and without VERTEX_LIT, and a flake beyond the fog's end leaves the background untouched. One more check should hold an untextured mesh lit per vertex to its present colours within rounding.

@@ -13,13 +13,28 @@
 // BLEND_TEX, SNOW (flakes: each flake is four vertices at one point, spread here along the camera's
 // right and the material's _CamDirUp, and falling with time) and VERTEX_LIT (lighting per vertex, for
 // objects drawn small: on a software rasteriser every value passed to the fragments costs).
-// The lighting is shared by both stages.
+// The lighting and the fog are shared by both stages. The defines decide where they are worked out,
+// and the common part turns them into exactly one of four names, so that both stages branch alike:
+//   SHADE_FLAKE   SNOW. Lit only with VERTEX_LIT, in the vertex stage; fog thins the flake out
+//                 through its alpha.
+//   SHADE_PIXEL   Unlit, or lit per pixel. The vertex stage passes the position, and the normal if
+//                 the mesh is lit.
+//   SHADE_SPLIT   Lit per vertex, with a texture. The vertex stage passes the lit surface colour,
+//                 which the textures tint, apart from the highlight, the rim and the fog, which
+//                 they must leave alone.
+//   SHADE_VERTEX  Lit per vertex, without a texture. The finished colour is all that is passed.
 const char* const meshCommon = R"(
 #if defined(MAIN_TEX) || defined(BLEND_TEX) || defined(SNOW)
 #define HAS_UV
 #endif
-#if LIGHTING != 0 && !defined(VERTEX_LIT)
-#define PIXEL_LIT
+#if defined(SNOW)
+#define SHADE_FLAKE
+#elif LIGHTING == 0 || !defined(VERTEX_LIT)
+#define SHADE_PIXEL
+#elif defined(MAIN_TEX) || defined(BLEND_TEX)
+#define SHADE_SPLIT
+#else
+#define SHADE_VERTEX
 #endif
 uniform vec3 uCamPos;
 uniform vec3 uLightDir;    // towards the light
@@ -30,11 +45,26 @@
 uniform vec3 uFog;         // start, end, on
 uniform float uGloss;
 
-vec3 shade(vec3 albedo, vec3 N, vec3 worldPos) {
-  vec3 col;
-#if LIGHTING == 0
-  col = albedo;
-#else
+// How far the fog covers a point: 0 up to its start or when it is off, 1 from its end on.
+float fogAt(vec3 worldPos) {
+  if (uFog.z <= 0.5) return 0.0;
+  float d = length(uCamPos - worldPos);
+  return clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+}
+
+// Fog lies between the surface and the camera, so it goes on last, after light and textures.
+vec3 addFog(vec3 col, float fog) {
+  return mix(col, uFogColor, fog);
+}
+
+#if LIGHTING != 0
+// The light at a point, in the two parts that meet the surface colour differently.
+struct Light {
+  vec3 body;   // ambient and diffuse, multiplies the surface colour
+  vec3 sheen;  // highlight and rim, added on top whatever the surface colour is
+};
+
+Light lightAt(vec3 N, vec3 worldPos) {
   vec3 V = normalize(uCamPos - worldPos);
   vec3 H = normalize(uLightDir + V);
   float ndl = dot(N, uLightDir);
@@ -53,25 +83,34 @@
 #endif
   float f = 1.0 - clamp(dot(N, V), 0.0, 1.0);
   float rim = f * f * f * 0.28;
-  col = albedo * (ambient + uLightColor * diff * 0.78) + uLightColor * spec * 0.6 +
-        rim * mix(uAmbientSky, vec3(1.0), 0.35);
-  // Bright colours roll off towards white instead of clipping, so lit snow keeps its shading.
+  Light light;
+  light.body = ambient + uLightColor * diff * 0.78;
+  light.sheen = uLightColor * spec * 0.6 + rim * mix(uAmbientSky, vec3(1.0), 0.35);
+  return light;
+}
+
+// Bright colours roll off towards white instead of clipping, so lit snow keeps its shading. This is
+// not linear, so it needs the whole sum: textured surface colour, light and sheen.
+vec3 rollOff(vec3 col) {
   vec3 y = max(col - 0.8, 0.0) * 5.0;
-  col = min(col, 0.8) + 0.2 - 0.2 / (1.0 + y + 0.5 * y * y);
-#endif
-  if (uFog.z > 0.5) {
-    float d = length(uCamPos - worldPos);
-    col = mix(col, uFogColor, clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0));
-  }
-  return col;
-}
+  return min(col, 0.8) + 0.2 - 0.2 / (1.0 + y + 0.5 * y * y);
+}
+
+// A lit surface whose colour is fully known, before fog.
+vec3 shade(vec3 albedo, vec3 N, vec3 worldPos) {
+  Light light = lightAt(N, worldPos);
+  return rollOff(albedo * light.body + light.sheen);
+}
+#endif
 )";
 
 // The normal matrix comes per instance beside the model matrix, and iParams.x scales only the
 // alpha. For snow, the phase is hashed from the shared point of a flake, so its four corners move
 // as one. The fall wraps within the height: at height 10, speed 2 and phase 0.5, after 3 seconds
 // the offset is 6 + 5 = 11, which wraps to 1 below the start. The small constants keep mod from
-// dividing by zero and normalize from getting a zero vector.
+// dividing by zero and normalize from getting a zero vector. Fog takes a flake's alpha and not its
+// colour: halfway into the fog an alpha of 0.8 becomes 0.4, and from the fog's end on the flake is
+// gone, without leaving a disc in the fog colour against a clear sky.
 const char* const meshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -93,11 +132,14 @@
 uniform vec4 uCamDirUp;
 uniform vec3 uSnow;  // size, fall speed, fall height
 
-#ifdef PIXEL_LIT
+#ifdef SHADE_PIXEL
+out vec3 vWorldPos;
+#if LIGHTING != 0
 out vec3 vNormal;
 #endif
-#if defined(PIXEL_LIT) || LIGHTING == 0
-out vec3 vWorldPos;
+#endif
+#ifdef SHADE_SPLIT
+out vec4 vSheen;  // highlight and rim, fog
 #endif
 #ifdef HAS_UV
 out vec2 vUV;
@@ -118,14 +160,26 @@
   wp.xyz += uCamRight * o.x + up * o.y;
 #endif
   vec4 color = aColor * iColor * vec4(1.0, 1.0, 1.0, iParams.x);
-#ifdef PIXEL_LIT
-  vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
-#endif
-#if defined(PIXEL_LIT) || LIGHTING == 0
+#if LIGHTING != 0
+  vec3 normal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
+#endif
+#if defined(SHADE_FLAKE)
+#if LIGHTING != 0 && defined(VERTEX_LIT)
+  color.rgb = shade(color.rgb, normalize(normal), wp.xyz);
+#endif
+  color.a *= 1.0 - fogAt(wp.xyz);
+#elif defined(SHADE_PIXEL)
   vWorldPos = wp.xyz;
-#endif
-#ifdef VERTEX_LIT
-  color.rgb = shade(color.rgb, normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal), wp.xyz);
+#if LIGHTING != 0
+  vNormal = normal;
+#endif
+#elif defined(SHADE_SPLIT)
+  // The textures are not known here, so the sum, the roll-off and the fog wait for the fragments.
+  Light light = lightAt(normalize(normal), wp.xyz);
+  color.rgb *= light.body;
+  vSheen = vec4(light.sheen, fogAt(wp.xyz));
+#else
+  color.rgb = addFog(shade(color.rgb, normalize(normal), wp.xyz), fogAt(wp.xyz));
 #endif
 #ifdef HAS_UV
   vUV = aUV;
@@ -136,16 +190,23 @@
 )";
 
 // The blend texture tints by its own alpha: a value of 0.5 at alpha 0.5 multiplies the colour by
-// 0.75, and at alpha 0 changes nothing. SNOW is tested first, so flakes get a round fading edge
-// and no lighting or fog in this stage. Interpolation shortens normals, hence the normalize before
-// shade. In the unlit case shade ignores its normal and adds only fog, so a fixed one is passed.
-// In the lit cases shade compresses values above 0.8: an input of 1.0 comes out as 0.92.
+// 0.75, and at alpha 0 changes nothing. Flakes only get a round fading edge in this stage: their
+// light and fog are already in vColor. Interpolation shortens normals, hence the normalize before
+// shade. An unlit mesh gets nothing but fog. In the split case vColor arrives multiplied by the
+// light, so the textures tint the lit surface; highlight and rim come on top, then the roll-off,
+// then the fog. A surface lit at 0.6 with a texel of 0.2 and a sheen of 0.3 gives 0.42, as it does
+// when lit per pixel, and in full fog the texel no longer matters. The roll-off compresses values
+// above 0.8: an input of 1.0 comes out as 0.92. Without a texture, a mesh lit per vertex arrives
+// finished and is written as it is.
 const char* const meshFragment = R"(
-#ifdef PIXEL_LIT
+#ifdef SHADE_PIXEL
+in vec3 vWorldPos;
+#if LIGHTING != 0
 in vec3 vNormal;
 #endif
-#if defined(PIXEL_LIT) || LIGHTING == 0
-in vec3 vWorldPos;
+#endif
+#ifdef SHADE_SPLIT
+in vec4 vSheen;  // highlight and rim, fog
 #endif
 #ifdef HAS_UV
 in vec2 vUV;
@@ -166,18 +227,19 @@
   vec4 b = texture(uBlendTex, vUV);
   albedo.rgb *= mix(vec3(1.0), b.rgb, b.a);
 #endif
-#ifdef SNOW
+#if defined(SHADE_FLAKE)
   float r = length(vUV - 0.5) * 2.0;
   albedo.a *= 1.0 - smoothstep(0.35, 1.0, r);
   if (albedo.a < 0.01) discard;
+#elif defined(SHADE_PIXEL)
+#if LIGHTING != 0
+  albedo.rgb = shade(albedo.rgb, normalize(vNormal), vWorldPos);
+#endif
+  albedo.rgb = addFog(albedo.rgb, fogAt(vWorldPos));
+#elif defined(SHADE_SPLIT)
+  albedo.rgb = addFog(rollOff(albedo.rgb + vSheen.rgb), vSheen.a);
+#endif
   fragColor = albedo;
-#elif defined(PIXEL_LIT)
-  fragColor = vec4(shade(albedo.rgb, normalize(vNormal), vWorldPos), albedo.a);
-#elif LIGHTING == 0
-  fragColor = vec4(shade(albedo.rgb, vec3(0.0, 1.0, 0.0), vWorldPos), albedo.a);
-#else
-  fragColor = albedo;  // lit per vertex; with a texture, the lit colour is tinted by it
-#endif
 }
 )";
 
